The sample layout in the loader tests says little about how a screen looks. Its panel background is pure black, its inner title gives no font size, and its two rows have no position, so they sit on top of each other. A loader that mixed up colour channels or lost a row's position would go unnoticed. Give the sample distinct values for these properties and make one row touchable. Then check the panel colour, both title font sizes, that row's touch setting, and that both rows keep their size and position after the screen layout.

The sample layout is the markup that the successful loads read, so a loading fault can only show up if the sample's values can reveal it. Several of them cannot. The panel's background colour is [0, 0, 0], which reads the same in any channel order. The inner "title_text" has a text but no "fontSize". The rows "row_a" and "row_b" both have the size [300, 80] and no "position", so nothing in the file distinguishes their placement.

The rows are also unrealistic as a popup. Without a "position" they probably both stay at the node default of (0, 0), so two rows of the same size cover each other exactly. I place "row_a" at [0, 60] and "row_b" at [0, -40]. The two positions are 100 apart and each row is 80 high, which leaves a gap of 20. Both rows lie below the popup's title at [0, 200].

For the colour I use [16, 24, 48]. It is still a dark backdrop, and the opacity of 128 is unchanged, but all three channels now differ. Suppose a reader swapped red and blue. The present [0, 0, 0] would still give black, and no comparison could notice. With the new value the panel would report (48, 24, 16) instead of (16, 24, 48), and the check would fail. The default of Color3B is white, so a colour that is never applied fails the check as well.

Touch has a similar weakness. The panel says "touch": false, but Layout has touch off by default, so that entry cannot show whether the key is read at all. I therefore set "touch": true on "row_a" and expect isTouchEnabled() to be true there. The flag starts as false in Widget, so the check should depend on the key being applied. It also reaches a custom class made by its own reader. I make no claim about "row_b", because the file gives it no touch setting and its default is not what this test is about.

The inner title gets "fontSize": 24, next to the outer title's 32. Each Text then has its own number to report, and a size applied to the wrong one of two equally named nodes would show. I leave the inner title without a font name. What the loader picks in that case is a matter of defaults, and I do not want to pin it down here.

The checks at the end of the first test look at the panel's size, the popup's position and the outer title's position after doLayoutForScreen. LayoutLoader promises that nodes without relative values keep theirs. The rows are a good second example of that, since their parent "popup_bg" is itself moved by a relative position. I therefore compare the rows' size and position after the layout step rather than before it. One comparison then covers both the reading of the file and the promise that absolute values survive.

I put these checks in a test of their own instead of extending the first one. That test already deals with screen layout, and a failing colour is easier to place when the test's name speaks of the look. Another option would be a second layout just for appearance, but it would repeat most of this tree and leave the shared sample as weak as it is now. The new test asserts that every node it looks up has the expected class before it reads any property, so a wrong path ends as an assertion failure and not as a crash.

None of the new values changes the names, the nesting or the order of the entries, so lookups by name and the order of steps have no reason to change. The opening comment lists what the tests cover, so it has to mention the new one. The comment above the sample should also say why its values differ, because someone tidying the markup could otherwise set the colour back to black and quietly weaken the check.

@@ -3,8 +3,8 @@
  * and examines the resulting node trees. The fixture registers a reader for each of two sample
  * classes, whose update() appends the node's name to one shared list; that list shows which steps
  * ran and in what order. One test covers classes, properties, stepping and screen layout, another
- * looks up repeated names, and the last feeds in broken files and compares the log and the result
- * with a table.
+ * checks colours, font sizes, touch and row geometry, a third looks up repeated names, and the
+ * last feeds in broken files and compares the log and the result with a table.
  */
 #include <gtest/gtest.h>
 
@@ -53,20 +53,24 @@
 class SampleMenuReader : public eng::ui::ClassNodeReader<SampleMenuReader, SampleMenu> {};
 class SampleRowReader : public eng::ui::ClassNodeReader<SampleRowReader, SampleRow> {};
 
-// "title" / "title_text" appear at two depths, as in the game's popups.
+// "title" / "title_text" appear at two depths, as in the game's popups. The colour channels, the
+// font sizes and the row positions differ from one another, so that a value read into the wrong
+// place fails a check.
 const char* kSampleLayout = R"({
   "version": 1,
   "root": {"kind": "Node", "class": "SampleMenu", "name": "SampleMenu", "children": [
     {"kind": "Panel", "name": "screen_size", "relativeSize": [1, 1], "touch": false,
-     "background": {"type": "solid", "color": [0, 0, 0], "opacity": 128}, "children": [
+     "background": {"type": "solid", "color": [16, 24, 48], "opacity": 128}, "children": [
       {"kind": "Node", "name": "title", "position": [640, 650], "children": [
         {"kind": "Text", "name": "title_text", "text": "Shop", "font": "UI/GROBOLD.ttf",
          "fontSize": 32}]},
       {"kind": "Node", "name": "popup_bg", "relativePosition": [0.5, 0.5], "children": [
         {"kind": "Node", "name": "title", "position": [0, 200], "children": [
-          {"kind": "Text", "name": "title_text", "text": "Settings"}]},
-        {"kind": "Widget", "class": "SampleRow", "name": "row_a", "size": [300, 80]},
-        {"kind": "Widget", "class": "SampleRow", "name": "row_b", "size": [300, 80]}]}]}]}
+          {"kind": "Text", "name": "title_text", "text": "Settings", "fontSize": 24}]},
+        {"kind": "Widget", "class": "SampleRow", "name": "row_a", "size": [300, 80],
+         "position": [0, 60], "touch": true},
+        {"kind": "Widget", "class": "SampleRow", "name": "row_b", "size": [300, 80],
+         "position": [0, -40]}]}]}]}
 })";
 
 // Every test starts with the sample layout on disk and both readers registered. The registration
@@ -151,6 +155,34 @@
     EXPECT_EQ(screenFrame->getContentSize(), eng::Size(1280, 720));
     EXPECT_EQ(child(menu, {"screen_size", "popup_bg"})->getPosition(), eng::Vec2(640, 360));
     EXPECT_EQ(child(menu, {"screen_size", "title"})->getPosition(), eng::Vec2(640, 650));
+}
+
+TEST_F(LoaderTest, SampleLayoutLookComesFromTheFileAndRowsKeepTheirPlace) {
+    Node* menu = LayoutLoader::createNode("UI/pad/sample_menu.csb");
+    ASSERT_NE(menu, nullptr);
+    auto* screenFrame = dynamic_cast<eng::ui::Layout*>(child(menu, {"screen_size"}));
+    auto* outer = dynamic_cast<eng::ui::Text*>(child(menu, {"screen_size", "title", "title_text"}));
+    auto* inner = dynamic_cast<eng::ui::Text*>(
+        child(menu, {"screen_size", "popup_bg", "title", "title_text"}));
+    auto* rowA = dynamic_cast<SampleRow*>(child(menu, {"screen_size", "popup_bg", "row_a"}));
+    auto* rowB = dynamic_cast<SampleRow*>(child(menu, {"screen_size", "popup_bg", "row_b"}));
+    ASSERT_NE(screenFrame, nullptr);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(rowA, nullptr);
+    ASSERT_NE(rowB, nullptr);
+    EXPECT_EQ(screenFrame->getBackGroundColor(), eng::Color3B(16, 24, 48));
+    EXPECT_EQ(outer->getFontSize(), 32.0f);
+    EXPECT_EQ(inner->getFontSize(), 24.0f);
+    // The panel's "touch": false equals its default, so only this row shows that the key is read.
+    EXPECT_TRUE(rowA->isTouchEnabled());
+
+    // The rows have no relative values, so the layout step leaves them as the file put them.
+    LayoutLoader::doLayoutForScreen(menu);
+    EXPECT_EQ(rowA->getContentSize(), eng::Size(300, 80));
+    EXPECT_EQ(rowB->getContentSize(), eng::Size(300, 80));
+    EXPECT_EQ(rowA->getPosition(), eng::Vec2(0, 60));
+    EXPECT_EQ(rowB->getPosition(), eng::Vec2(0, -40));
 }
 
 TEST_F(LoaderTest, NameAtTwoDepthsIsFoundPerParent) {
